The SSE2 decoding of Windows-1251 states the rule that turns a letter byte into its Cyrillic character twice, once for each half of a 16-byte block. State it once for both halves and for the 8-byte block, with decoded text unchanged.

The conversion rule is small: widen each byte to 16 bits, and add 0x350 if the byte is a letter. widenLow does this for the lower half of a register, but decodeBlock16 also needs the upper half, so it repeats the same add-and-mask expression with _mm_unpackhi_epi8. The offset 0x350 therefore appears in two places that must agree. widenLow also takes a second argument, high, a byte mask that both block functions have to compute with _mm_cmplt_epi8 and that has to be unpacked in step with the data.

The two copies exist because the helper does the unpacking itself, which ties it to one half. I could add a twin for the upper half, but that would only move the duplicate. Instead the helper should take characters that are already widened and only move the letters up. The mask can then come from the characters themselves: after zero extension every value lies between 0 and 0xFF, so the signed comparison _mm_cmpgt_epi16 against 0x7F selects exactly the bytes whose top bit was set. The high parameter goes away, and each caller chooses its half by choosing the unpack instruction.

Take the byte 0xDF. At present it widens to 0x00DF, its mask is all ones, and the sum is 0x042F, which is Я. With the new helper 0x00DF is greater than 0x7F, so it gets the same 0x350 and the same result. The byte 0x41 stays 0x0041 both ways, and so does the boundary value 0x7F, because the comparison is strict. Bytes from 0x80 to 0xBF would get a wrong offset under either form, but onlyAsciiAndLetters rejects any block that holds one, and such a block goes through kDecode as before.

Nothing changes for callers of Cp1251::decode. The mistake to guard against is swapping or repeating a half, so a test should decode 16 bytes whose two halves differ and mix ASCII with letters, including 0x7F, 0xC0 and 0xFF in each half. An input of 8 bytes should cover decodeBlock8. Longer inputs probably take a wider path on some processors, so these short lengths are the ones that matter here.

@@ -75,10 +75,11 @@
     return !_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80))));
 }
 
-// Bytes widened to characters; a set top bit means a letter to move up by 0x350.
-inline __m128i widenLow(__m128i v, __m128i high)
+// Takes bytes already widened to 16 bits; a value above 0x7F is a letter to move up by 0x350.
+inline __m128i moveLetters(__m128i chars)
 {
-    return _mm_add_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), _mm_and_si128(_mm_unpacklo_epi8(high, high), _mm_set1_epi16(0x350)));
+    const __m128i letters = _mm_cmpgt_epi16(chars, _mm_set1_epi16(0x7F));
+    return _mm_add_epi16(chars, _mm_and_si128(letters, _mm_set1_epi16(0x350)));
 }
 
 inline void decodeBlock16(const unsigned char *src, char16_t *dst)
@@ -89,11 +90,9 @@
             dst[j] = kDecode[src[j]];
         return;
     }
-    const __m128i high = _mm_cmplt_epi8(v, _mm_setzero_si128());
-    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(v, _mm_setzero_si128()),
-                                     _mm_and_si128(_mm_unpackhi_epi8(high, high), _mm_set1_epi16(0x350)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), widenLow(v, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), hi);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), moveLetters(_mm_unpacklo_epi8(v, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), moveLetters(_mm_unpackhi_epi8(v, zero)));
 }
 
 inline void decodeBlock8(const unsigned char *src, char16_t *dst)
@@ -104,7 +103,7 @@
             dst[j] = kDecode[src[j]];
         return;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), widenLow(v, _mm_cmplt_epi8(v, _mm_setzero_si128())));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), moveLetters(_mm_unpacklo_epi8(v, _mm_setzero_si128())));
 }
 #endif
 
